Several game icons leave out parts of the table that identify the game. The klondike, klondike2, yukon, canister and bigforty icons paint only columns of cards, with no foundations, and the klondike, klondike2 and bigforty icons also lack a stock. In the montana icon the gaps are bare tile, so they look like missing cards.

Show the four foundations in those five icons, either empty with a suit mark or started with an ace. Add a face-down stock to klondike, klondike2 and bigforty, and outline montana's gaps. Cards must stay clear of the new places. The redcell icon should look as it does now.

These icons are meant to be recognised by their layout, and five of them give only half of it. After `tile`, `klondike`, `klondike2`, `yukon` and `canister` consist of a single `columns` call, and `bigforty` adds only the label "40". A player looks for the foundations and the stock as well, and without them the pictures are just cards in stripes. `montana` has a related problem: it skips three cells with `continue` and paints nothing there, although the gaps are the point of that layout.

The file already has a visual convention for an empty place. `redcell` strokes four rounded rectangles in a pale gold at 0.7 alpha, with a line width of 0.015 w and a corner radius of 0.02 w. I want the new places to look the same, so I move that drawing into a helper, `slot`, and let `redcell` call it too. Copying the four drawing calls into each icon would let the styles drift apart.

`slot` takes a centre, because `face` and `back` also position cards by their centre. It takes both a width and a height, because the `redcell` cells are 0.14 w by 0.19 w, which is not quite card proportion: 0.14 times 1.36 is 0.1904. If the helper derived the height itself, those cells would grow by 0.0004 w. That is tiny, but the `redcell` icon has no reason to change. The first cell currently starts at 0.17 w and 0.16 w, so its centre is at 0.24 w and 0.255 w, and passing those values gives the same rectangle apart from floating-point rounding.

For places that stand in for a card, the height should be that of a miniature card. The `MiniCard` declaration says that the height is 1.36 times the width, so I name that factor `kCardAspect` and use it for the foundations and for the gaps in `montana`. The factor 0.68 in `columns` is exactly half of it, which means that the `top` argument is the upper edge of the first card. That makes the vertical layout easy to calculate.

The foundations look best when they line up with the columns and have the same card width. Today both values are computed inside `columns`: the width is 86 percent of the column pitch, capped at 0.17 w, and the centre comes from the margins and the column index. I could type the resulting numbers into each icon, but they would go stale as soon as someone changed the 86 percent. So I take the two formulas out as `columnCard` and `columnX`, with the same default margins, and `columns` calls them. The arithmetic keeps its order of operations, so any icon that calls `columns` with the same arguments gets the same positions as before.

A foundation has two states. An empty one is a `slot` with a pale suit symbol in the middle, drawn with `drawSuit`, and a started one is simply an ace drawn through `face`. `foundationRow` places four of them over consecutive columns, beginning at a given column, and starts as many as the caller asks for. `stock` is a single card back on the same column grid.

`klondike` has five columns, so the stock goes over the first one and the foundations over the other four. The real table probably has a waste pile too, but five columns leave no place for it at this card width. `klondike2` reverses the staircase, so I mirror its top row as well: foundations over the first four columns and the stock over the last. It starts with two aces where `klondike` has one, which gives the two icons one more visible difference.

Take `klondike` with w = 100. The card width is 68 / 5 * 0.86, about 11.7, and the card height is about 15.9. At present the columns start at 20, and the fifth column, with five cards at a step of 8, ends at about 67.9. Nothing is painted above 20 except the tile. With the new layout the top row is centred on 20 and covers roughly 12.0 to 28.0. The columns start at 32, which leaves a gap of about 4, and the longest one ends at about 79.9.

`klondike2` uses a step of 0.075, so its longest column ends slightly higher, at about 77.9 for the same width. In `canister` the six columns make the cards narrower, about 9.7 wide and 13.3 high. Its foundations stand over the middle four columns, all empty, and cover about 13.4 to 26.6. Moving the columns from 20 to 31 makes them end at about 72.3.

`bigforty` needs more care because of its label. The text is centred at 0.8 w with a size of 0.18 w, so even a box of the full text size would begin at 0.71 w. Columns starting at 0.3 w with four cards at a step of 0.08 w end at about 0.699 w, so the cards stay just above it. To keep a gap below the top row as well, I centre that row at 0.19 w rather than 0.2 w, and it ends at about 0.27 w.

`yukon` cannot take a row on top without shrinking its cards or its step. Its six-card columns start at 0.16 w and already end at about 0.784 w. Moving them down by the 0.12 w that `klondike` uses would push them to about 0.90 w, probably too close to the frame. The foundations go down the right side instead. I narrow the columns to the range 0.13 w to 0.71 w, which gives cards about 0.125 w wide, and centre the foundations on 0.8 w. The last column ends at about 0.70 w and the foundations begin at about 0.738 w. The four foundations cover about 0.115 w to 0.855 w vertically.

In `montana` the condition stays as it is. For r = 0 and c = 3 the cell number is 3, so today the loop continues and the tile shows through at (0.645 w, 0.22 w). The same cell now gets an outline 0.12 w wide and about 0.163 w high at that centre. The cells are 0.145 w apart horizontally and 0.185 w vertically, so an outline with half of its 0.015 w stroke outside the rectangle does not touch the neighbouring cards. I compute the centre once, before the condition, so that a card and a gap cannot end up on different grids.

Nothing changes for the rest of the program. `main.cpp` calls `addGameIcons(r)` and keeps getting the same set of entries, because only the bodies of the painters differ. The new helpers need no new include, since `drawSuit` is declared in `suits.h` next to `drawMiniCard`.

A test could render these icons to an image surface and sample a few points. The edge of a `montana` gap at r = 0, c = 3 should differ from the tile colour, while the neighbouring cards keep their place. In `klondike`, the area around (0.228 w, 0.2 w) should show a card back. `redcell` should match its earlier rendering within a very small tolerance. I would also look at the five changed icons at their smallest size, because whether the pale suit marks stay readable there is a matter of judgement that the geometry does not settle.

@@ -40,15 +40,62 @@
 }
 MiniCard back(double x, double y, double cw) { return {x, y, cw, MiniKind::Back, Suit::Spade, nullptr, 0}; }
 
+// Height of a miniature card divided by its width. Empty places that stand in for a card use it to
+// come out at the size of the cards beside them.
+constexpr double kCardAspect = 1.36;
+
+// Width of a card when n columns share the space between the margins, which are fractions of w. A
+// card takes 86 percent of its column's pitch, capped at 0.17 w. With the default margins, five
+// columns have a pitch of 0.136 w and cards of about 0.117 w, while three would give 0.195 w and
+// hit the cap.
+double columnCard(double w, int n, double left = 0.16, double right = 0.84) {
+  return std::min(w * 0.17, (right - left) * w / n * 0.86);
+}
+
+// Centre of column i, counted from 0, in the same arrangement.
+double columnX(double w, int n, int i, double left = 0.16, double right = 0.84) {
+  return w * left + (right - left) * w * (i + 0.5) / n;
+}
+
+// The outline of an empty place on the table. Like a card, it is positioned by its centre.
+void slot(cairo_t* cr, double w, double x, double y, double sw, double sh) {
+  roundRect(cr, x - sw / 2, y - sh / 2, sw, sh, w * 0.02);
+  setColour(cr, Rgba{1, 0.9, 0.6, 0.7});
+  cairo_set_line_width(cr, w * 0.015);
+  cairo_stroke(cr);
+}
+
+// One foundation: the ace of its suit once it is started, otherwise an empty place with a pale
+// suit mark. The suit index is the one that face() takes.
+void foundation(cairo_t* cr, double w, double x, double y, double cw, int suit, bool started) {
+  if (started) {
+    drawMiniCard(cr, face(x, y, cw, suit, "A"));
+    return;
+  }
+  slot(cr, w, x, y, cw, cw * kCardAspect);
+  drawSuit(cr, kSuits[suit % 4], x, y, cw * 0.6, Rgba{1, 0.9, 0.6, 0.6});
+}
+
+// Four foundations over the columns first to first + 3 of an icon with n columns and the default
+// margins. The row is centred on y, a fraction of w, and its first `started` places hold an ace.
+void foundationRow(cairo_t* cr, double w, int n, int first, double y, int started) {
+  const double cw = columnCard(w, n);
+  for (int i = 0; i < 4; ++i) {
+    foundation(cr, w, columnX(w, n, first + i), w * y, cw, i, i < started);
+  }
+}
+
+// The face-down stock over one of the n columns, at the height of a foundationRow with the same y.
+void stock(cairo_t* cr, double w, int n, int column, double y) {
+  drawMiniCard(cr, back(columnX(w, n, column), w * y, columnCard(w, n)));
+}
+
 // Columns of fanned cards; hidden[i] backs then shown[i] faces per column.
 void columns(cairo_t* cr, double w, int n, double top, const std::vector<int>& hidden,
              const std::vector<int>& shown, double step = 0.07, double left = 0.16, double right = 0.84) {
-  // A card takes 86 percent of its column's pitch, capped at 0.17 w. With the default margins,
-  // five columns have a pitch of 0.136 w and cards of about 0.117 w, while three would give 0.195
-  // w and hit the cap.
-  const double span = (right - left) * w, cw = std::min(w * 0.17, span / n * 0.86);
+  const double cw = columnCard(w, n, left, right);
   for (int i = 0; i < n; ++i) {
-    const double x = w * left + span * (i + 0.5) / n;
+    const double x = columnX(w, n, i, left, right);
     // Lists shorter than n repeat, so {1, 2} over four columns means 1, 2, 1, 2 and {1} means the
     // same count everywhere. Neither list may be empty, because its size is the divisor.
     const int h = hidden[static_cast<std::size_t>(i) % hidden.size()];
@@ -105,15 +152,22 @@
 
 void klondike(cairo_t* cr, double w) {
   tile(cr, w, "#3fae5a", "#145a28");
+  // The stock stands over the first column and the foundations over the other four. The row ends at
+  // about 0.28 w, so the columns start at 0.32 w to keep clear of it.
+  stock(cr, w, 5, 0, 0.2);
+  foundationRow(cr, w, 5, 1, 0.2, 1);
   // Hidden counts rising from 0 to 4 with one face card on each give the staircase of one to five
   // cards.
-  columns(cr, w, 5, 0.2, {0, 1, 2, 3, 4}, {1}, 0.08);
+  columns(cr, w, 5, 0.32, {0, 1, 2, 3, 4}, {1}, 0.08);
 }
 void klondike2(cairo_t* cr, double w) {
   tile(cr, w, "#2f7a4a", "#0c3018");
+  // The top row is mirrored like the staircase below it: foundations first, then the stock.
+  foundationRow(cr, w, 5, 0, 0.2, 2);
+  stock(cr, w, 5, 4, 0.2);
   // The staircase is reversed, and the shown counts alternate 1, 2, 1, 2, 1, so the columns hold
   // 5, 5, 3, 3 and 1 cards.
-  columns(cr, w, 5, 0.2, {4, 3, 2, 1, 0}, {1, 2}, 0.075);
+  columns(cr, w, 5, 0.32, {4, 3, 2, 1, 0}, {1, 2}, 0.075);
 }
 // Three cards are fanned at -0.2, 0 and 0.2 radians around the middle, and the spider is painted
 // last, above them.
@@ -142,12 +196,7 @@
 }
 void redcell(cairo_t* cr, double w) {
   tile(cr, w, "#e05050", "#6a1010");
-  for (int i = 0; i < 4; ++i) {
-    roundRect(cr, w * (0.17 + i * 0.17), w * 0.16, w * 0.14, w * 0.19, w * 0.02);
-    setColour(cr, Rgba{1, 0.9, 0.6, 0.7});
-    cairo_set_line_width(cr, w * 0.015);
-    cairo_stroke(cr);
-  }
+  for (int i = 0; i < 4; ++i) slot(cr, w, w * (0.24 + i * 0.17), w * 0.255, w * 0.14, w * 0.19);
   // The ace of hearts fills the second cell: that cell spans 0.34 w to 0.48 w, so its centre is
   // 0.41 w, and 0.255 w is the middle of its height. Moving the cells means moving this card too.
   drawMiniCard(cr, face(w * 0.41, w * 0.255, w * 0.13, 1, "A"));
@@ -180,9 +229,14 @@
 void acme2(cairo_t* cr, double w) { acmeBase(cr, w, "#d07a30", "#5a2204", "2"); }
 void yukon(cairo_t* cr, double w) {
   tile(cr, w, "#c0a060", "#5a3a10");
+  // The long columns leave no room for a row above them, so the foundations stand on the right and
+  // the columns end at 0.71 w to keep clear of them.
+  const double left = 0.13, right = 0.71;
+  const double cw = columnCard(w, 4, left, right);
+  for (int i = 0; i < 4; ++i) foundation(cr, w, w * 0.8, w * (0.2 + i * 0.19), cw, i, i == 0);
   // The shown list repeats as 4, 3, 4, 3 over hidden counts 0 to 3, so the columns hold 4, 4, 6
   // and 6 cards.
-  columns(cr, w, 4, 0.16, {0, 1, 2, 3}, {4, 3}, 0.085);
+  columns(cr, w, 4, 0.16, {0, 1, 2, 3}, {4, 3}, 0.085, left, right);
 }
 void allinrow(cairo_t* cr, double w) {
   tile(cr, w, "#50c0b0", "#0c4a44");
@@ -296,7 +350,9 @@
 }
 void canister(cairo_t* cr, double w) {
   tile(cr, w, "#70c8e0", "#104a60");
-  columns(cr, w, 6, 0.2, {0}, {5}, 0.07);
+  // The four foundations, all still empty, are centred over the middle four of the six columns.
+  foundationRow(cr, w, 6, 1, 0.2, 0);
+  columns(cr, w, 6, 0.31, {0}, {5}, 0.07);
 }
 void penguin(cairo_t* cr, double w) {
   tile(cr, w, "#9ad8f8", "#1a5a8a");
@@ -353,7 +409,11 @@
 }
 void bigforty(cairo_t* cr, double w) {
   tile(cr, w, "#8ab850", "#2a4a0c");
-  columns(cr, w, 5, 0.2, {0}, {4}, 0.08);
+  // The columns have to fit between the top row, which ends at about 0.27 w, and the label. With
+  // four cards each they run from 0.3 w to about 0.7 w.
+  stock(cr, w, 5, 0, 0.19);
+  foundationRow(cr, w, 5, 1, 0.19, 1);
+  columns(cr, w, 5, 0.3, {0}, {4}, 0.08);
   label(cr, w, "40", w * 0.8, 0.18);
 }
 void blockade(cairo_t* cr, double w) {
@@ -390,10 +450,14 @@
   tile(cr, w, "#e0a070", "#6a300c");
   for (int r = 0; r < 4; ++r) {
     for (int c = 0; c < 5; ++c) {
-      // Cells are numbered row by row, and numbers 3, 10 and 17 are left out. That makes gaps at
-      // row 0 column 3, row 2 column 0 and row 3 column 2.
-      if ((r * 5 + c) % 7 == 3) continue;
-      drawMiniCard(cr, face(w * (0.21 + c * 0.145), w * (0.22 + r * 0.185), w * 0.12, r + c));
+      const double x = w * (0.21 + c * 0.145), y = w * (0.22 + r * 0.185), cw = w * 0.12;
+      // Cells are numbered row by row, and numbers 3, 10 and 17 hold no card. That makes gaps at
+      // row 0 column 3, row 2 column 0 and row 3 column 2, which are outlined as empty places.
+      if ((r * 5 + c) % 7 == 3) {
+        slot(cr, w, x, y, cw, cw * kCardAspect);
+        continue;
+      }
+      drawMiniCard(cr, face(x, y, cw, r + c));
     }
   }
 }
